Counting the marked rows, listing chosen ids or texts, and marking, unmarking or reversing all rows currently move the query's own cursor through the result set. A row being edited is therefore posted or cancelled, and the query's scroll events fire for each step, although the user only asked for marks.

These operations should leave the query on its row, with any edit still in progress and no scroll events. A row being edited counts with its unsaved values, and an unposted new row need not take part. A fetch error during mass marking may reach the caller directly. Results, order and the progress window otherwise stay the same.

Both walks over the rows, ForEachRow and MarkWalk, work by moving the query itself. ForEachRow takes a bookmark, calls First, calls Next until Eof or until perRow answers false, and then goes back to the bookmark. MarkWalk does the same with its own loop, and it calls vhLast beforehand to get the rows fetched.

The trouble is what a move means for a data set. Every move runs CheckBrowseMode, which posts a modified row and cancels an unmodified edit. So a question such as "how many marked rows are visible" can write half-typed data to the database, or throw the user out of an edit that has not changed anything yet. Returning to the bookmark afterwards restores the position, but it cannot restore the edit.

The second cost is the events. TControlsDisabledScope silences data sources only, and the data set's own BeforeScroll and AfterScroll still fire. A query whose AfterScroll handler reopens a detail query would probably do so once per row of the walk, for an operation that only needs the id of each row.

TDataSet already offers what a reader needs. VisibleRecord gives the record of the n-th visible fetched row without moving the cursor, and TTempRecord makes the fields read from that record until its scope ends. Everything the walks call, from reading an id to testing a mark, goes through bound fields, so it can stay as it is and simply see another record. IdValue probably reads through fields too, since it answers for the current row, but that is the one dependency I still have to check.

I considered saving the edit before the walk and putting it back afterwards, or refusing to walk while the query is in dsEdit or dsInsert. The first would mean rebuilding an edit that has already been posted or cancelled, which is not possible in general. The second would break callers that rightly ask for a list while a row is open. Neither would do anything about the scroll events.

The walk therefore becomes one function, WalkRows, used by both ForEachRow and MarkWalk. It counts row numbers from 1 and asks RecordAt for each record. It reads the row inside a TTempRecord and stops when there is no further record or when the reading function answers false. I pass query.State() to TTempRecord, because only the record has to differ during the reading and not the state.

VisibleRecord knows only fetched rows, whereas Next fetched more as it went. RecordAt covers this: when the record is missing and AllFetched is still false, it calls FetchMore and asks again. It does not rely on the answer of FetchMore, because the last chunk may still bring rows, and a chunk of a filtered query may hold no row that passes the filter. An unfiltered walk that stops early thus still fetches no more chunks than it needs.

A filtered query needs separate care. The data set remembers the last filtered row it found so that the next one is quick to find, but it forgets that place whenever its rows change. Fetching in chunks would make the search start over after each chunk, which becomes expensive when an editing query fetches 10 rows at a time. WalkRows calls FetchAll first in that case. The price is that an early stop no longer saves fetching on a filtered query, which I accept.

In MarkWalk, FetchAll replaces vhLast, because vhLast moves the cursor as well. RecordCount is then complete, so the comparison with MarkProgressThreshold and the maximum given to DodajOknoPostepu keep their meaning. The difference is in errors: vhLast hands a failure to the database error handler and answers false, while an error from FetchAll reaches the caller. I think that is the better outcome, since marking only part of the rows after a failed fetch would be misleading.

The progress step must not run while the fields stand on another row. StepIt updates a window and may let other code run, and that code should find the query on the user's row. WalkRows therefore takes a second function, afterRow, and calls it once the TTempRecord is gone. The TFinally stays and still calls EndStepIt if the walk raises. It is declared after the outer TControlsDisabledScope, so the progress ends before the controls are finally enabled again.

A closed query has to keep failing. Today First raises the error through CheckBrowseMode, whereas VisibleRecord would probably just answer nullptr, and the walk would silently produce an empty result. WalkRows therefore calls First when the query is not active, and that is the only move left in it. An open query with no rows simply ends at row number 1.

Take rows with ids 10, 20 and 30, marks on 20 and 30, and the user on row 20 with a changed but unsaved name. Under the present lines VisibleCount calls First, which posts the name, and then visits all three rows and gives 2, with the query back on row 20 but no longer in dsEdit. Under the new lines it reads row numbers 1, 2 and 3 and also gives 2, while the query never leaves row 20 and the name is still unsaved. If nothing had been typed yet, the present lines would cancel the edit, and the new ones keep it open.

Lists change in one respect that callers can notice. The row being edited contributes its unsaved values, which today are posted first and then read, so the text is normally the same. A new row that has not been posted is a different matter: today the walk posts it if it is modified, and it then appears in the list. Since it is not a fetched row, it will probably be absent afterwards. That follows from no longer posting it. For mass marking the sizes stay as they are: with 100 rows there is no progress window, and with 101 rows there is one with 101 steps.

A test should put a query with several rows into dsEdit, change a field, and then call VisibleCount, a marked list and MarkAllRows. After each call it should check that State is still dsEdit, that the field holds the typed value, that the position is unchanged and that AfterScroll was not called. A second test should use a fetch chunk smaller than the row count, with and without a filter, and compare the ids and their order with the full result. A third should check that the walk still raises on a closed query. These tests would also settle whether FetchAll and FetchMore leave an open edit alone, which I expect but have to confirm.

@@ -4,6 +4,8 @@
  * query, from which the id of the current row is read. Single marks go through ApplyMark and mass
  * marks through MarkWalk, after which DoMarkChanged tells the handler and the listeners. The list
  * methods collect ids or texts of the current, marked or all rows, using ForEachRow for the walk.
+ * No walk moves the query: the fields are made to read one row after another, so the cursor, an
+ * edit in progress and the scroll events of the query are left alone.
  */
 #include "database/vhQueryMarks.h"
 
@@ -32,6 +34,47 @@
 
 // The progress window needs more rows than this: 100 rows are walked without it, 101 with it.
 constexpr int MarkProgressThreshold = 100;
+
+// The record of the recNo-th visible row (1-based), or nullptr past the last one. Rows not fetched
+// yet are fetched as far as needed; the cursor stays where it is.
+TRecordBuffer RecordAt(TvhQuery& query, int recNo)
+{
+    TRecordBuffer record = query.VisibleRecord(recNo);
+    // Asked again after every fetch: a chunk may hold no row that passes the filter, and the last
+    // chunk may still bring rows.
+    while (!record && !query.AllFetched()) {
+        query.FetchMore();
+        record = query.VisibleRecord(recNo);
+    }
+    return record;
+}
+
+// Lets the fields read the visible rows from the first, calling readRow on each until it returns
+// false or the rows end. The query itself is not moved, so nothing is posted or cancelled and no
+// scroll event fires. readRow must neither move the cursor nor write to fields, since the fields
+// stand on another row than the cursor. afterRow runs when they are back on the query's own row.
+void WalkRows(TvhQuery& query, const std::function<bool()>& readRow, const std::function<void()>& afterRow = {})
+{
+    TDataSet::TControlsDisabledScope disabled(query);
+    // A closed query is an error here and not an empty result; First raises it.
+    if (!query.Active())
+        query.First();
+    // Each fetch makes the search for the visible rows of a filtered query start over, so its rows
+    // are fetched in one go.
+    if (query.Filtered())
+        query.FetchAll();
+    for (int recNo = 1; const TRecordBuffer record = RecordAt(query, recNo); ++recNo) {
+        bool goOn = false;
+        {
+            const TDataSet::TTempRecord reading(query, record, query.State());
+            goOn = readRow();
+        }
+        if (!goOn)
+            return;
+        if (afterRow)
+            afterRow();
+    }
+}
 
 } // namespace
 
@@ -108,8 +151,9 @@
     return FMarkedRows || FMarkedRows64 || FMarkedRowsStr;
 }
 
-// Works on the row under the cursor and does nothing while no field is bound. BindFields sets a
-// field pointer only when its set exists, which is why the sets are used here without a test.
+// Works on the row the fields read, which is the one under the cursor or, in a walk, the one being
+// walked. Does nothing while no field is bound. BindFields sets a field pointer only when its set
+// exists, which is why the sets are used here without a test.
 void TvhQueryMarks::ApplyMark(TMarkOp op)
 {
     if (FMarkedRowsStr) {
@@ -189,18 +233,11 @@
     return 0;
 }
 
-// Goes from the first row until perRow returns false or the rows end, then returns to the starting
-// row if its bookmark is still valid. perRow must not move the cursor, or rows would be skipped or
-// repeated.
+// Goes from the first row until perRow returns false or the rows end, while the query stays on its
+// row. perRow only reads; see WalkRows.
 void TvhQueryMarks::ForEachRow(const std::function<bool()>& perRow)
 {
-    TDataSet::TControlsDisabledScope disabled(FQuery);
-    const TBookmark position = FQuery.GetBookmark();
-    FQuery.First();
-    while (!FQuery.Eof() && perRow())
-        FQuery.Next();
-    if (FQuery.BookmarkValid(position))
-        FQuery.GotoBookmark(position);
+    WalkRows(FQuery, perRow);
 }
 
 int32_t TvhQueryMarks::VisibleCount()
@@ -221,33 +258,36 @@
     return count;
 }
 
+// Applies op to every visible row, with a progress window when there are many. Like the reading
+// walks it leaves the query on its row and an edit in progress open.
 void TvhQueryMarks::MarkWalk(const QString& AOpis, TMarkOp op)
 {
+    // Covers the fetching and the progress window as well as the walk.
     TDataSet::TControlsDisabledScope disabled(FQuery);
-    const TBookmark position = FQuery.GetBookmark();
-    // Going to the last row first gets the rows fetched, so that RecordCount is complete for the
-    // threshold and the progress window.
-    FQuery.vhLast(QString());
-    TZarzadcaPostep* postep = FQuery.RecordCount() > MarkProgressThreshold ? PodajZarzadcePostepu() : nullptr;
+    // All rows are fetched first, so that RecordCount is complete for the threshold and the
+    // progress window. An error of the fetch goes to the caller before any row is marked.
+    FQuery.FetchAll();
+    const int rows = FQuery.RecordCount();
+    TZarzadcaPostep* postep = rows > MarkProgressThreshold ? PodajZarzadcePostepu() : nullptr;
     if (postep)
-        postep->DodajOknoPostepu(AOpis, FQuery.RecordCount(), false, true, {});
-    {
-        // Ends the progress when the block is left, also by an exception, and before the cursor
-        // goes back to its place.
-        const TFinally endSteps([postep] {
-            if (postep)
-                postep->EndStepIt();
-        });
-        FQuery.First();
-        while (!FQuery.Eof()) {
-            ApplyMark(op);
-            if (postep)
-                postep->StepIt(QString());
-            FQuery.Next();
-        }
-    }
-    if (FQuery.BookmarkValid(position))
-        FQuery.GotoBookmark(position);
+        postep->DodajOknoPostepu(AOpis, rows, false, true, {});
+    // Ends the progress when the walk is over, also by an exception, and before the controls are
+    // enabled again.
+    const TFinally endSteps([postep] {
+        if (postep)
+            postep->EndStepIt();
+    });
+    const auto markRow = [this, op] {
+        ApplyMark(op);
+        return true;
+    };
+    // Steps between the rows, so that whatever the progress window sets off finds the fields on
+    // the query's own row.
+    const auto step = [postep] {
+        if (postep)
+            postep->StepIt(QString());
+    };
+    WalkRows(FQuery, markRow, step);
 }
 
 void TvhQueryMarks::MarkAllRows()
@@ -365,6 +405,8 @@
     return GetMarkedRows();
 }
 
+// Rows are read as they stand: a row being edited gives its unsaved text, and asking for the list
+// does not post it.
 QString TvhQueryMarks::GetMarkedRowsasString(biblStr::TSelectFromListType ASelectFromListType,
                                              const QString& AFieldName)
 {
@@ -412,6 +454,7 @@
     return values;
 }
 
+// The id of the row the fields read: the current row, or in a walk the one being walked.
 int32_t TvhQueryMarks::RowIdForList() const
 {
     // A one-column query without id columns (a list of ids) is its own id.
